The qv score tests name a folder in QV_DATA only to show that a folder without tables fails the run. No test shows that good tables named there are the ones scored with, so a run that quietly used other tables would go unnoticed. Please cover the working case: results and exit status must match those of --data, also for a failed row, for shards, for JSON output, and when the working folder holds tables of its own. The variable should reach just the run it is meant for, and a QV_DATA from the shell should not influence the tests.

The present tests give QV_DATA one value, /empty/qv/data, in two cases: one for score and one for profile. Both cases expect exit status 1, empty standard output and an error that contains "QV_DATA /empty/qv/data". That pins down the refusal of a bad folder. It says nothing about what a run does when the folder named in the variable is good.

The gap matters because of the kind of mistake it can hide. Suppose the program checked that the QV_DATA folder has tables and then read its counts from the working folder. The two cases with /empty/qv/data would still pass, because the check itself still fails there. A user with a good folder in the variable would get plausible energies from the wrong counts, and no message.

The strongest reference for the working case is the program's own result with --data. The energies under --data are already compared with what the scorers print, so I do not need a second set of expected numbers. If the run with QV_DATA writes exactly the text that the run with --data writes, the tables were used in the same way. Comparing the whole text also covers the header, the order of the rows and the blank fields.

Before adding runs, I want a better way to pass the variable. The loop over the cases calls setenv on the test program itself, lets the child inherit the value, and calls unsetenv straight after the run. That works for one loop, but each new run with QV_DATA would have to repeat the pair. If one unsetenv were forgotten, the value would reach later runs, and those might pass or fail for the wrong reason.

runProgram already takes "NAME=value" entries that it adds to the environment of the program it starts. I therefore give the qv helper an optional third parameter, environment, and hand it on. It is empty by default, so the existing calls with two arguments keep their meaning. The environment is the last parameter of runProgram, so the helper also has to spell out the two before it. I use their declared defaults, an empty stdoutPath and 900 seconds, so output is still captured and the time allowed is the same.

An alternative would be a small guard object that sets the variable and unsets it in its destructor. It would remove the risk of a forgotten unsetenv, but the test program's environment would still change during the run. Passing the entry to the child needs no cleanup and makes the value part of the call, where a reader looks for it.

Removing the unsetenv from the loop has one consequence. At present that call also clears a QV_DATA inherited from the developer's shell, as a side effect. Without it, such a value would stay for runs that are meant to name no folder. I move the clearing to the constructor of the QvScore fixture, where it happens before every test body. This also covers the scorers that the energy test starts, in case they read the variable too.

In the case table, the environment field changes from a pointer that may be null to a vector of entries. The two --data cases get an empty vector where they have nullptr now. The other two get "QV_DATA=/empty/qv/data" where they have "/empty/qv/data". For {"score", path}, the child sees the same variable with the same value before and after, and the expected status is 1 both ways. The difference is that the test program no longer holds that value itself.

The energy test is a good place for the first positive check, because its list contains a structure that fails. The row at index 2 has the status "failed" and the run exits with 1. I repeat the run without --data and with QV_DATA set to the same folder, then compare the exit status and the text. With the present lines this combination is never run. With the new ones, a difference in any row, or an exit status of 0 instead of 1, fails the test.

The shard test gets the same comparison inside its loop. A list that is split over several processes is a natural use for an environment variable, since each process can then be started with short arguments. For k equal to 2, the new run passes "--shard 2/4 -j 2 set" with QV_DATA set, and its text must equal that of the part already scored with --data. I compare with part.out and not with the joined table, so a mismatch points at the shard that caused it.

The main addition is a separate test in which the working folder has tables of its own. It takes the two folders that tableFolder offers, names one of them and runs from the other, then swaps them. This is the situation in which a fallback on the working folder would be silent. In the energy and shard tests the working folder is the scratch folder, so a run that ignored the variable would more likely fail there than give wrong numbers.

That test goes through four sets of options: none, --json, -j 2 and --program calQV. For the second set, the reference run is "score --data", the named folder, --json and the two structures; the other run leaves out the first pair and gets the folder from the variable. Both must exit with 0 and write the same text. I also require the reference text not to be empty, because two empty outputs would compare equal and prove nothing.

There is a limit to what the swap proves. It only catches a wrong folder if the two sets of tables lead to different printed energies. In the folder made with false, data.dat differs from qv.dat, and in the other folder the two are alike, so the energies are probably different as well. I do not assert that here, because it would be a statement about the synthetic counts and not about qv. For the same reason of scope, I do not test --data and QV_DATA together in one run: which of them should win is not something these checks settle.

The cost is a number of additional short runs: two in the energy test, four in the shard test and sixteen in the new test. The structures are small fragments, apart from the ubiquitin file when it is installed, so I accept that. None of the existing expectations is loosened, and the refusal of a folder without tables is still checked with the same status, the same empty output and the same text in the error.

@@ -48,9 +48,13 @@
 }
 
 // The working directory matters to the caller: relative inputs are resolved against it, and it is
-// one of the places searched for tables.
-ProgramRun qv(const std::vector<std::string>& args, const fs::path& cwd) {
-  return qv::testing::runProgram(QV_TOOL_PATH, args, cwd);
+// one of the places searched for tables. `environment` holds "NAME=value" entries for this run
+// alone, which leaves the test program's own environment as it is.
+ProgramRun qv(const std::vector<std::string>& args, const fs::path& cwd,
+              const std::vector<std::string>& environment = {}) {
+  // The environment is the last parameter of runProgram, so the two before it are spelled out with
+  // the values they have by default: standard output captured, 900 seconds allowed.
+  return qv::testing::runProgram(QV_TOOL_PATH, args, cwd, "", std::chrono::seconds(900), environment);
 }
 
 // What a scorer prints, as the number alone, or its message when it fails.
@@ -73,6 +77,10 @@
 // folder of the next.
 class QvScore : public ::testing::Test {
  protected:
+  // A QV_DATA set in the shell that starts the tests would be inherited by the programs they run,
+  // so it is dropped before each test; a run that needs the variable passes it to qv().
+  QvScore() { ::unsetenv("QV_DATA"); }
+
   std::string structure(const std::string& name, const std::string& text) {
     writeFile(dir_.path() / name, text);
     return (dir_.path() / name).string();
@@ -124,6 +132,13 @@
     // exit with 1, though every row is still written.
     EXPECT_EQ(rows[2].at("status"), "failed");  // calQVSCB4 reads no HETATM records
     EXPECT_EQ(run.status, 1);
+    // The same folder named in QV_DATA gives the same text and the same exit status, with the
+    // failed row in its place.
+    std::vector<std::string> bare = {"score"};
+    bare.insert(bare.end(), paths.begin(), paths.end());
+    const ProgramRun byVariable = qv(bare, dir_.path(), {"QV_DATA=" + tables.string()});
+    EXPECT_EQ(byVariable.status, run.status) << byVariable.err;
+    EXPECT_EQ(byVariable.out, run.out);
   }
 }
 
@@ -184,6 +199,12 @@
     // empty.
     EXPECT_GE(rows.size(), 2u);
     joined.insert(joined.end(), rows.begin(), rows.end());
+    // A shard that finds its tables through QV_DATA must be the same part of the list, with the
+    // same energies.
+    const ProgramRun byVariable = qv({"score", "--shard", std::to_string(k) + "/4", "-j", "2", "set"},
+                                     dir_.path(), {"QV_DATA=" + data});
+    EXPECT_EQ(byVariable.status, 0) << byVariable.err;
+    EXPECT_EQ(byVariable.out, part.out);
   }
   // The parts are joined in shard order and compared row by row, so a lost, repeated or moved file
   // fails. Shards must therefore be consecutive runs: taking every fourth file would give 0, 4, 8
@@ -212,6 +233,40 @@
   EXPECT_EQ(json.out, expected);
 }
 
+// QV_DATA names a folder as --data does. When the working folder holds other
+// tables, using those instead would be a silent wrong number.
+TEST_F(QvScore, TablesNamedInTheEnvironmentScoreAsThoseOfTheOption) {
+  const std::string first = structure("first.pdb", qv::testing::awkwardPdbText(false));
+  const std::string second = structure("second.pdb", qv::testing::awkwardPdbText(true));
+  // Both output formats, several threads, and a run that needs the tables of one program only.
+  const std::vector<std::vector<std::string>> optionSets = {
+      {}, {"--json"}, {"-j", "2"}, {"--program", "calQV"}};
+  // Each folder is named once while the other one is the working folder, so the two are never the
+  // same.
+  for (const bool same : {true, false}) {
+    const std::string named = qv::testing::tableFolder(same).string();
+    const fs::path here = qv::testing::tableFolder(!same);
+    SCOPED_TRACE("tables named: " + named);
+    for (const auto& options : optionSets) {
+      SCOPED_TRACE(options.empty() ? std::string("no options") : options.front());
+      std::vector<std::string> bare = {"score"};
+      bare.insert(bare.end(), options.begin(), options.end());
+      bare.push_back(first);
+      bare.push_back(second);
+      // The reference is the same command with --data put right after "score".
+      std::vector<std::string> withData = bare;
+      withData.insert(withData.begin() + 1, {"--data", named});
+      const ProgramRun byOption = qv(withData, here);
+      ASSERT_EQ(byOption.status, 0) << byOption.err;
+      // Two empty outputs would compare equal and show nothing.
+      ASSERT_NE(byOption.out, "");
+      const ProgramRun byVariable = qv(bare, here, {"QV_DATA=" + named});
+      EXPECT_EQ(byVariable.status, 0) << byVariable.err;
+      EXPECT_EQ(byVariable.out, byOption.out);
+    }
+  }
+}
+
 // Run from a folder that holds tables, a named folder that does not must
 // still fail the run: scoring with other tables would be a silent wrong number.
 TEST_F(QvScore, NamedTableFolderWithoutTablesFailsTheRun) {
@@ -223,20 +278,17 @@
   // environment variable for both score and profile.
   const struct {
     std::vector<std::string> args;
-    const char* environment;  // QV_DATA, or null for unset
+    std::vector<std::string> environment;  // "NAME=value" entries, empty for none
     std::string named;
-  } cases[] = {{{"score", "--data", nowhere, path}, nullptr, "--data " + nowhere},
+  } cases[] = {{{"score", "--data", nowhere, path}, {}, "--data " + nowhere},
                {{"score", "--data", empty.path().string(), "--program", "calQV", path},
-                nullptr,
+                {},
                 "--data " + empty.path().string()},
-               {{"score", path}, "/empty/qv/data", "QV_DATA /empty/qv/data"},
-               {{"profile", path}, "/empty/qv/data", "QV_DATA /empty/qv/data"}};
+               {{"score", path}, {"QV_DATA=/empty/qv/data"}, "QV_DATA /empty/qv/data"},
+               {{"profile", path}, {"QV_DATA=/empty/qv/data"}, "QV_DATA /empty/qv/data"}};
   for (const auto& c : cases) {
-    // The child process inherits the variable. It is unset straight after the run, so it cannot
-    // reach the next case.
-    if (c.environment != nullptr) ::setenv("QV_DATA", c.environment, 1);
-    const ProgramRun run = qv(c.args, here);
-    ::unsetenv("QV_DATA");
+    // The variable is given to this run alone, so it cannot reach the next case.
+    const ProgramRun run = qv(c.args, here, c.environment);
     EXPECT_EQ(run.status, 1) << c.named;
     EXPECT_EQ(run.out, "") << c.named;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
